When a font lacks a character, the text shows the font's missing-character glyph, even where a near-identical character is available. Full-width Latin letters, special spaces, typographic dashes and quotes, and a few similar signs and letters should be measured and drawn as their common look-alike when the font has that one. Invisible characters the font lacks, such as zero-width joiners and variation selectors, should take no width and draw nothing. This matters for typed and pasted text. Characters the font does have must look and measure as before, and HasGlyph must keep reporting only the font's own coverage.

The font code passes the code point straight to stb_truetype. Advance calls stbtt_GetCodepointHMetrics, and GetGlyph calls stbtt_GetCodepointBitmapBox and then stbtt_MakeCodepointBitmap. Each of these looks up the glyph index itself. When the font has no entry for the character, the index is 0, which is the font's glyph for missing characters, as the comment above HasGlyph says. Nothing between the lookup and the drawing asks whether the font has something better to offer.

That result is right for a character with no relative in the font, because the reader should see that something is missing. It is poor for two other groups. The first is characters that look like a common one: a full-width A, a no-break space, a typographic apostrophe. The second is characters that are meant to be invisible, such as a zero-width joiner or a variation selector. Showing a mark for those puts something on screen that the author never meant to be seen.

Text that players type or paste can hold either group, since an input method may produce full-width letters and pasted text often carries typographic quotes. The program has an input field that edits UTF-8 text, so I cannot assume that strings contain only what the shipped fonts cover. Which of these characters a given font lacks depends on that font, so the decision has to be made against the loaded font at run time.

I want one function that answers which glyph stands for a character, and I want all three stb_truetype calls to use its answer. The natural home is Font::Impl, because it already holds the stbtt_fontinfo that the lookup needs and is private to this translation unit. A GlyphFor member there requires no new declaration in the Font class. The calls then become the glyph-index variants: stbtt_GetGlyphHMetrics, stbtt_GetGlyphBitmapBox and stbtt_MakeGlyphBitmap.

The order inside GlyphFor matters. The character's own glyph comes first, and if the index is not 0 it is returned immediately. This keeps the present result for every character the font covers, since the codepoint calls arrive at the same index. Only after that does it try look-alikes, then the invisible set, and finally it returns 0 as today.

An alternative is to replace the characters when the text is decoded. I reject it because DecodeUtf8 knows nothing about a font, so it would also replace characters that the font can draw properly. It would also change decoded text for anyone who compares or stores it. Another option is to borrow the glyph from a second font, but each font has its own atlas, and a text that mixes atlases would need work in its callers. Choosing another glyph within the same font avoids both problems.

For the look-alikes I prefer a table of ranges to a long switch. Each row has a first and last code point, a target and a step. With step 0 the whole range goes to one target, which suits the block of spaces from U+2000 to U+200A. With step 1 the target advances along with the character, which suits the full-width forms from U+FF01 to U+FF5E, because they follow the order of ASCII from U+0021.

Several rows may cover one character, and the first whose target exists in the font wins. This gives graded choices without a second mechanism. A non-breaking hyphen, U+2011, tries the real hyphen U+2010 first and the ASCII hyphen-minus second. A horizontal bar tries the em dash before the hyphen-minus. If none of the targets exists, the character simply falls through to the missing-character glyph.

Take U+FF21, the full-width A, in a font that has ASCII but not the full-width block. Today Advance returns the width of glyph 0 and GetGlyph rasterises glyph 0. With the table, the offset from U+FF01 is 0x20, so the target is 0x21 plus 0x20, which is 0x41, the letter A. Both the width and the picture then come from that letter. In a font that does have U+FF21, its own glyph is still used.

Now take U+200D, the zero-width joiner, in a font without it. Today it gets the advance of glyph 0 and whatever box that glyph has. In future GlyphFor returns kBlankGlyph, which is -1 and cannot be confused with a real index. That value must never reach stb_truetype, so both Advance and GetGlyph check for it. In Advance, adv keeps its initial 0. In GetGlyph, the four box corners keep their initial 0, so w and h are 0 and the rasterising branch is not entered.

Measuring and drawing must agree, otherwise the laid-out width and the visible quad drift apart. Text measures with Advance and draws with GetGlyph, and GetGlyph takes its own advance from Advance, so sending both through GlyphFor is sufficient. The result in advances_ is stored under the original character, which stays correct because the font does not change its choice while it lives. The scan of the table therefore happens for widths only on the first request for a character.

The glyph cache is probably keyed by the original character and size as well, so a full-width A and an ordinary A would each get their own copy of the same pixels in the atlas. I accept that. Sharing the entry would mean changing the key for every glyph, and the saving is small because only characters missing from the font are affected.

HasGlyph should keep its present answer. A caller that asks it wants to know whether the font covers the character, and a stand-in is not coverage. After this change it can return false for a character that GetGlyph draws acceptably, which is a surprise worth stating in its comment. Some look-alikes are also only approximate: a hair space drawn as an ordinary space is wider than it should be, though still better than a missing-character mark.

A test should pick characters that the loaded font lacks, using HasGlyph to confirm it. For a full-width letter it should expect the same Advance and the same quad corners as the ASCII letter at one size. For an invisible character it should expect an advance of 0 and a box with aw and ah equal to 0. It should also check that a character with no look-alike still measures as the missing-character glyph, and that HasGlyph stays false for the substituted ones.

@@ -4,7 +4,9 @@
  * them and sets up an empty atlas. GetGlyph then rasterises a character at a size on first
  * request, packs it into the atlas, and grows or clears the atlas when room runs out. Both events
  * raise the font's generation and an epoch shared by all fonts, which tells callers that stored
- * texture coordinates are stale.
+ * texture coordinates are stale. A character that the font lacks is measured and drawn as a
+ * look-alike the font has, or as nothing when it is invisible by nature; the font's glyph for
+ * missing characters is the last resort.
  */
 #include "engine/ui/Font.h"
 
@@ -33,6 +35,85 @@
 constexpr int kMaxAtlasHeight = 4096;
 // Added to the width and height of each packed box, so a free pixel separates neighbouring glyphs.
 constexpr int kPad = 1;
+// Stands for a character that takes no room and leaves no mark. Real glyph indices start at 0, so
+// it matches none of them; it must not be passed to stb_truetype.
+constexpr int kBlankGlyph = -1;
+
+// Stand-ins for characters that a font may lack. A row covers first to last: with step 0 they all
+// become `to`, with step 1 the target counts along, so U+FF02 becomes U+0022. Where several rows
+// cover a character, the first whose target the font has is taken.
+struct LookAlike {
+    std::uint32_t first, last, to, step;
+};
+constexpr LookAlike kLookAlikes[] = {
+    // Spaces.
+    {0x00A0, 0x00A0, 0x0020, 0}, // no-break space
+    {0x2000, 0x200A, 0x0020, 0}, // en quad to hair space
+    {0x202F, 0x202F, 0x0020, 0}, // narrow no-break space
+    {0x205F, 0x205F, 0x0020, 0}, // medium mathematical space
+    {0x3000, 0x3000, 0x0020, 0}, // ideographic space
+    // Hyphens and dashes: the nearest length first, then the ASCII hyphen-minus.
+    {0x2011, 0x2011, 0x2010, 0}, // non-breaking hyphen: hyphen
+    {0x2012, 0x2012, 0x2013, 0}, // figure dash: en dash
+    {0x2015, 0x2015, 0x2014, 0}, // horizontal bar: em dash
+    {0x2212, 0x2212, 0x2013, 0}, // minus sign: en dash
+    {0x2010, 0x2015, 0x002D, 0},
+    {0x2212, 0x2212, 0x002D, 0},
+    // Quotes: another curved one first, then the straight ASCII ones.
+    {0x02BC, 0x02BC, 0x2019, 0}, // modifier letter apostrophe
+    {0x201B, 0x201B, 0x2018, 0}, // reversed single quote
+    {0x201F, 0x201F, 0x201C, 0}, // reversed double quote
+    {0x201A, 0x201A, 0x002C, 0}, // low single quote: comma
+    {0x02BC, 0x02BC, 0x0027, 0},
+    {0x2018, 0x201B, 0x0027, 0},
+    {0x201C, 0x201F, 0x0022, 0},
+    {0x2032, 0x2032, 0x0027, 0}, // prime
+    {0x2033, 0x2033, 0x0022, 0}, // double prime
+    // Dots and slashes.
+    {0x2024, 0x2024, 0x002E, 0}, // one dot leader
+    {0x2022, 0x2022, 0x00B7, 0}, // bullet: middle dot
+    {0x2219, 0x2219, 0x00B7, 0}, // bullet operator
+    {0x22C5, 0x22C5, 0x00B7, 0}, // dot operator
+    {0x30FB, 0x30FB, 0x00B7, 0}, // katakana middle dot
+    {0x2044, 0x2044, 0x002F, 0}, // fraction slash
+    {0x2215, 0x2215, 0x002F, 0}, // division slash
+    // Letters: S and T with comma below become those with cedilla; the rest are signs that are
+    // drawn like a letter.
+    {0x0218, 0x0219, 0x015E, 1},
+    {0x021A, 0x021B, 0x0162, 1},
+    {0x00B5, 0x00B5, 0x03BC, 0}, // micro sign: mu
+    {0x03BC, 0x03BC, 0x00B5, 0},
+    {0x2126, 0x2126, 0x03A9, 0}, // ohm sign: omega
+    {0x03A9, 0x03A9, 0x2126, 0},
+    {0x212A, 0x212A, 0x004B, 0}, // kelvin sign: K
+    {0x212B, 0x212B, 0x00C5, 0}, // angstrom sign: A with ring
+    // Full-width forms, in ASCII order from '!' to '~', then cent, pound and yen.
+    {0xFF01, 0xFF5E, 0x0021, 1},
+    {0xFFE0, 0xFFE1, 0x00A2, 1},
+    {0xFFE5, 0xFFE5, 0x00A5, 0},
+};
+
+// Characters that steer layout or shaping and have no picture of their own.
+struct CodeRange {
+    std::uint32_t first, last;
+};
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x034F, 0x034F},   // combining grapheme joiner
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x200B, 0x200F},   // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xE0100, 0xE01EF}, // more variation selectors
+};
+
+bool IsInvisible(std::uint32_t cp) {
+    for (const CodeRange& r : kInvisible)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
 
 std::uint32_t gEpoch = 0;
 
@@ -47,6 +128,18 @@
 
 struct Font::Impl {
     stbtt_fontinfo info{};
+
+    // The glyph that stands for a character: its own, else that of the first look-alike the font
+    // has, else kBlankGlyph for an invisible character, else 0.
+    int GlyphFor(std::uint32_t cp) const {
+        if (const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); own != 0) return own;
+        for (const LookAlike& a : kLookAlikes) {
+            if (cp < a.first || cp > a.last) continue;
+            const std::uint32_t to = a.to + (cp - a.first) * a.step;
+            if (const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(to)); glyph != 0) return glyph;
+        }
+        return IsInvisible(cp) ? kBlankGlyph : 0;
+    }
 };
 
 // Defined here because deleting the unique_ptr<Impl> needs the complete Impl, which the header
@@ -138,7 +231,8 @@
 // descent_ is negative, so subtracting it adds the depth below the baseline.
 float Font::LineHeight(int px) const { return static_cast<float>(ascent_ - descent_ + lineGap_) * Scale(px); }
 
-// Index 0 is the font's glyph for missing characters.
+// Index 0 is the font's glyph for missing characters. Stand-ins do not count: this asks about the
+// character itself, so it is false for one that GetGlyph draws as a look-alike.
 bool Font::HasGlyph(std::uint32_t cp) const { return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp)) != 0; }
 
 // Widths are cached in unscaled font units, so one entry per character serves every pixel size.
@@ -146,7 +240,9 @@
     auto it = advances_.find(cp);
     if (it == advances_.end()) {
         int adv = 0, lsb = 0;
-        stbtt_GetCodepointHMetrics(&impl_->info, static_cast<int>(cp), &adv, &lsb);
+        const int glyph = impl_->GlyphFor(cp);
+        // A blank keeps the advance of 0.
+        if (glyph != kBlankGlyph) stbtt_GetGlyphHMetrics(&impl_->info, glyph, &adv, &lsb);
         it = advances_.emplace(cp, adv).first;
     }
     return static_cast<float>(it->second) * Scale(px);
@@ -162,7 +258,10 @@
     g.advance = Advance(cp, px);
     const float scale = Scale(px);
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-    stbtt_GetCodepointBitmapBox(&impl_->info, static_cast<int>(cp), scale, scale, &x0, &y0, &x1, &y1);
+    // The same choice as in Advance, so the picture fits the measured width.
+    const int glyph = impl_->GlyphFor(cp);
+    // A blank keeps the empty box and is never rasterised.
+    if (glyph != kBlankGlyph) stbtt_GetGlyphBitmapBox(&impl_->info, glyph, scale, scale, &x0, &y0, &x1, &y1);
     const int w = x1 - x0, h = y1 - y0;
     if (w > 0 && h > 0) {
         int ax = 0, ay = 0;
@@ -188,7 +287,7 @@
             if (!packer_.Pack(w + kPad, h + kPad, ax, ay)) return glyphs_[key] = g; // larger than the atlas
         }
         std::vector<unsigned char> bitmap(static_cast<std::size_t>(w * h));
-        stbtt_MakeCodepointBitmap(&impl_->info, bitmap.data(), w, h, w, scale, scale, static_cast<int>(cp));
+        stbtt_MakeGlyphBitmap(&impl_->info, bitmap.data(), w, h, w, scale, scale, glyph);
         for (int row = 0; row < h; ++row)
             for (int col = 0; col < w; ++col)
                 atlas_.rgba[static_cast<std::size_t>(((ay + row) * atlas_.width + ax + col) * 4 + 3)] =
